The notification log tests read back the day files they expect, but they hardly look at what else lands in the LogPDV folder, so a stray file would pass unnoticed. They also leave open whether lines already in a day file survive the first write of a new log object, whether two log objects can write to the same file in turn, and whether logging still works after an EInOutError. Please cover these cases, because shops rely on this log as a record. Existing checks stay, and the log's behaviour must not change.

The fixture's only way to look at results is conteudo, which opens one named file under bin/LogPDV and returns its bytes, or "<missing>" when the file cannot be opened. A test therefore learns only about names it thinks of in advance. If SaveLog wrote the right file and also left a second one beside it, the equality checks on the right file would still hold. The gap is in what the tests observe, not in the log itself.

One existing check does look for an unwanted file. After writing "x" under the name "Balanca", the test asserts that Notificacoes_091130.txt does not exist. That covers a single guess. A file with any other name, say a temporary one, would slip past it. Adding more EXPECT_FALSE lines for further guesses does not scale, so I want a helper that reports the whole content of the folder and lets a test state exactly what it should be.

I call the helper arquivos and put it next to conteudo. It lists bin/LogPDV with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, sorted by QDir::Name, and joins the names with a space. I include directories because one test deliberately places a folder where the day file belongs, and I include hidden entries because a leftover temporary file may well be hidden. None of the names the tests use contains a space, so the joined text is unambiguous.

I return std::string rather than QStringList for two reasons. A brace-initialised list with commas inside EXPECT_EQ needs extra parentheses to survive the macro, and googletest prints a std::string readably when a check fails, whereas a list of QString tends to come out as raw character values. The helper needs QStringList for the join and string for the result, so I include both headers directly. The fixture's comment speaks of "the helper", which becomes wrong with two of them, so I reword it.

Take the "Balanca" test as an example. Suppose SaveLog also left a file x.tmp in LogPDV. Under the present lines, conteudo("Balanca091130.txt") still equals "30-11-2009 17.00.09 - x\r\n" and Notificacoes_091130.txt is still absent, so the test passes. With the new check, arquivos() yields "Balanca091130.txt x.tmp" instead of "Balanca091130.txt", and the test fails. With the log as its header describes it, the result is exactly "Balanca091130.txt".

In the same test I then write "y" with an empty name. The default prefix applies again, so Notificacoes_091130.txt appears with "30-11-2009 17.00.09 - y\r\n", while the Balanca file keeps its one line. This shows that a name given in one call does not stick to the next. It comes after the existing EXPECT_FALSE, which therefore keeps its meaning, since the default file is still absent when that line runs.

The first test moves the clock past midnight and expects a new file, and it counts two line ends in the old one. I add the listing at its end, which should hold the files for 260307 and 260308 and nothing more. The marker test gives each case its own prefix, so after the loop the folder should hold exactly eight files, caso0_260307.txt to caso7_260307.txt. The last case has an empty message, and it still produces its file.

Appending is so far checked through one TLogNotificacoes object. An implementation that truncated the file on an object's first write and appended afterwards would still satisfy the two-line count. In production the host program probably restarts during a day, and then that fault would erase the morning's entries. I write "linha anterior\r\n" into the day file by hand and then call SaveLog once. The truncating variant would leave only the stamped line, whereas the expected content is the old line followed by "07/03/2026 09:05:03 - Abertura de caixa\r\n".

The header states that the file is open only during the call. A second object with the same CaminhoExecutavel and Relogio should therefore be able to write between two calls of the first. I use "INICIO", "Sangria" and "FIM" for this, because the three messages also put the three kinds of line into one file in order. The expected bytes are "INICIO\r\n", the stamped "Sangria" line, and "FIM\r\n\r\n". If an object buffered its text or held on to an old write position, the order or the content would differ.

The failure test ends at the EXPECT_THROW for a day file whose place is taken by a folder. Nothing checks the state after the exception. I first assert that the listing still holds only that folder's name, so the failed call has not left a substitute file. Then I write under the name "Balanca_", which should succeed, because the obstacle concerns one file only. Finally I remove the empty folder with rmdir and log again under the default name with the same object, which should now create the file.

That last step matters because a log that remembered its failure would stay silent or keep throwing after the cause is gone. The message that raised EInOutError is not expected to reappear: the new file holds exactly one line, the one written after the folder was removed. I wrap the rmdir in ASSERT_TRUE, since the remaining check would mean little if the folder were still in place.

I considered listing the folder through PastaLog instead of spelling out bin/LogPDV, but then a mistake in that function would move the tests along with the code. Keeping the literal path, as conteudo does, leaves the expectation independent. These are test-only additions that rely on the header's contract, and the existing assertions keep their wording and order.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // decides where the log folder lies and which time stamps each line. The fixture fixes the date
 // and time separators in the shared format settings and restores them in TearDown, because the
 // stamp is formatted with them. Lines go to a LogPDV folder beside the program path, in one file
-// per day whose name is a prefix and the date. The helper reads a day file back, or returns a
-// marker when the file is absent.
+// per day whose name is a prefix and the date. One helper reads a day file back, or returns a
+// marker when the file is absent. Another names everything that the log folder holds, so a test
+// can also notice a file that should not be there.
 class NotificationLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +46,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names of all entries in the log folder, sorted and separated by a space. Folders and
+    // hidden files count too. The result is empty when the log folder is empty or absent.
+    std::string arquivos() const
+    {
+        const QDir pasta(dir.path() + "/bin/LogPDV");
+        const QStringList nomes =
+            pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return nomes.join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
     db::FormatSettings fs;
     QDateTime agora{QDate(2026, 3, 7), QTime(9, 5, 3)};
@@ -64,6 +78,37 @@
     log.SaveLog("Novo dia", "");
     EXPECT_EQ(conteudo("Notificacoes_260308.txt"), "08/03/2026 00:00:00 - Novo dia\r\n");
     EXPECT_EQ(conteudo("Notificacoes_260307.txt").count('\n'), 2);
+    EXPECT_EQ(arquivos(), "Notificacoes_260307.txt Notificacoes_260308.txt");
+}
+
+TEST_F(NotificationLog, LinesAlreadyInTheDayFileAreKept)
+{
+    // A day file that this log object has not written, as after a restart of the host program.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin/LogPDV"));
+    QFile anterior(dir.path() + "/bin/LogPDV/Notificacoes_260307.txt");
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("linha anterior\r\n");
+    anterior.close();
+
+    log.SaveLog("Abertura de caixa", "");
+    EXPECT_EQ(conteudo("Notificacoes_260307.txt"),
+              "linha anterior\r\n07/03/2026 09:05:03 - Abertura de caixa\r\n");
+    EXPECT_EQ(arquivos(), "Notificacoes_260307.txt");
+}
+
+TEST_F(NotificationLog, TwoLogsWriteToTheSameFileInTurn)
+{
+    // The file is open only during a call, so a second log can write between two calls of the
+    // first one.
+    TLogNotificacoes outro;
+    outro.CaminhoExecutavel = log.CaminhoExecutavel;
+    outro.Relogio = log.Relogio;
+    log.SaveLog("INICIO", "");
+    outro.SaveLog("Sangria", "");
+    log.SaveLog("FIM", "");
+    EXPECT_EQ(conteudo("Notificacoes_260307.txt"),
+              "INICIO\r\n07/03/2026 09:05:03 - Sangria\r\nFIM\r\n\r\n");
+    EXPECT_EQ(arquivos(), "Notificacoes_260307.txt");
 }
 
 TEST_F(NotificationLog, MarkersDecideTheLines)
@@ -92,6 +137,10 @@
         log.SaveLog(QString::fromUtf8(c.msg), nome);
         EXPECT_EQ(conteudo(nome + "260307.txt"), QByteArray(c.linhas)) << c.msg;
     }
+    // One file for each case, and none under the default prefix.
+    EXPECT_EQ(arquivos(),
+              "caso0_260307.txt caso1_260307.txt caso2_260307.txt caso3_260307.txt "
+              "caso4_260307.txt caso5_260307.txt caso6_260307.txt caso7_260307.txt");
 }
 
 TEST_F(NotificationLog, NameReplacesThePrefixAndSeparatorsFollowTheLocale)
@@ -103,6 +152,13 @@
     // The given name replaces the default prefix, and the stamp uses the current separators.
     EXPECT_EQ(conteudo("Balanca091130.txt"), "30-11-2009 17.00.09 - x\r\n");
     EXPECT_FALSE(QFile::exists(dir.path() + "/bin/LogPDV/Notificacoes_091130.txt"));
+    EXPECT_EQ(arquivos(), "Balanca091130.txt");
+
+    // The name holds for its own call only: an empty one brings the default prefix back.
+    log.SaveLog("y", "");
+    EXPECT_EQ(conteudo("Notificacoes_091130.txt"), "30-11-2009 17.00.09 - y\r\n");
+    EXPECT_EQ(conteudo("Balanca091130.txt"), "30-11-2009 17.00.09 - x\r\n");
+    EXPECT_EQ(arquivos(), "Balanca091130.txt Notificacoes_091130.txt");
 }
 
 TEST_F(NotificationLog, TextIsWrittenInWindows1252)
@@ -136,6 +192,16 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin/LogPDV/Notificacoes_260307.txt"));
     // By contrast, a day file that cannot be opened for append raises EInOutError.
     EXPECT_THROW(log.SaveLog("msg", ""), EInOutError);
+    EXPECT_EQ(arquivos(), "Notificacoes_260307.txt"); // the blocking folder and nothing else
+
+    // The failure concerns that one file: another name on the same day is still written.
+    EXPECT_NO_THROW(log.SaveLog("outra", "Balanca_"));
+    EXPECT_EQ(conteudo("Balanca_260307.txt"), "07/03/2026 09:05:03 - outra\r\n");
+
+    // Once the folder is gone the same log writes the day's file, without the failed message.
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/bin/LogPDV/Notificacoes_260307.txt"));
+    EXPECT_NO_THROW(log.SaveLog("de novo", ""));
+    EXPECT_EQ(conteudo("Notificacoes_260307.txt"), "07/03/2026 09:05:03 - de novo\r\n");
 }
 
 TEST(NotificationLogHost, FolderIsBesideTheRunningProgram)
